The order window tests only read the context menu's texts and then close the menu. They do not choose "Copy order" in it, so an entry with the right caption that copies nothing, or copies the wrong thing, would pass. Please cover that choice, with the menu opened by right-click and by the menu key. It should copy the order of the last press in the same two flavours as Ctrl+C, also when the other lens type has been chosen since, and it should be announced as copied. Opening and dismissing the menu should leave the clipboard alone.

The helper menu_opened_by is the only way these tests meet the context menu, and it is an observer. It schedules a callback, collects the text, shortcut and enabled state of the items while the menu is open, and then calls menu->close(). The test context_menu_offers_copy_and_print compares that list with the expected one and ends there. What happens when a user actually takes an item is therefore not exercised through the menu.

That matters because a caption and a behaviour can part ways. Suppose the "Copy order" action keeps its text and its shortcut, but its triggered signal no longer reaches the code that copies. The collected list is then still what the test expects, and QCOMPARE(seen, menu) passes. The Ctrl+C checks would probably catch this if the key and the menu share one action, but I don't want the menu's coverage to depend on that being so.

The smallest step is to let menu_opened_by take the text of an item to choose, with an empty default. A call without it behaves as before: the items are read and the menu is closed. With a text, the callback looks for the item whose text is equal to it, makes it the active item with setActiveAction, and sends Return to the menu. The choice has to be made inside the callback, because the menu runs its own loop and the event's sender does not get control back until the menu is gone.

I considered calling trigger() on the action instead. It is shorter, but it goes around the menu: it would show that the action works, not that choosing the entry does. The actions are also reachable by object name elsewhere in these tests, so a trigger() would hardly need a menu at all. Return on the highlighted item goes through QMenu's own key handling, which is the path a keyboard user takes.

A simulated mouse click on the item is the other candidate. QMenu is careful about a release that comes at nearly the same place where the menu popped up, so that a quick right-click does not choose something by accident. A click would therefore need a faked mouse movement as well, and its result would depend on the menu's geometry. The keyboard has neither problem.

After Return the menu closes itself, yet the callback still reaches menu->close(). I keep that call unconditional on purpose. Closing a menu that is already hidden does no harm, and if the item isn't found, or Return should not close the menu, the call still ends the menu's loop. A wrong item text then shows up as a failed clipboard comparison and not as a test that hangs.

Opening the menu is the second thing to deal with. The code that sends either a right-click through the window handle or a keyboard QContextMenuEvent to the focused control sits inside the body of context_menu_offers_copy_and_print. The new test needs the same two ways, and the announcement test needs one of them. I move it into a helper, open_menu, together with the comments that explain why each event is made that way, and I put the computation of a control's centre in window coordinates into centre_of. The existing test keeps its two positions: the middle of lblShift after a press, and the point (5, 5) otherwise.

The helper also checks that there is a focused control before it uses it. The present lambda dereferences QApplication::focusWidget() directly, so a lost focus would crash the test program. With QVERIFY it is reported as a failure at that line. The rows that use the menu key press a range button first, and the pressed button keeps the focus, so the check holds there.

The new test uses the first typical use and starts from a finished press. For the row "right-click" it opens the menu over lblShift and chooses "Copy order", and the clipboard text has to equal use.order. Under the present helper the same right-click yields only the list of items, the menu closes, and the clipboard keeps whatever it held. The row "menu key" expects the same order, with the event sent to the pressed range button.

For the second flavour I compare the HTML from the menu with the HTML from Ctrl+C, and do not spell the table out again. The test keeps the menu's HTML, puts the sentinel text back on the clipboard, presses Ctrl+C and compares. Restoring the sentinel is necessary: without it, a Ctrl+C that did nothing would leave the menu's own copy in place and the comparison would pass for the wrong reason.

The third row chooses the other lens type after the press and before the menu opens. If the typical use has lens type "T", the test clicks lblHO, and otherwise lblTOffice. The Calculator documents that such a choice leaves the results as they were and that the order is the one of the results as they stood at their press. So the copy must still be use.order, naming the lens type that was pressed for and not the one now selected. This is the case where a copy composed from the current lists would go wrong, and a lab would then be sent a lens nobody computed.

The announcement belongs to the same behaviour. The test copy_is_announced_until_the_next_result ends with Clear, after which the status label's accessible name is empty. I continue from that state: the same range is pressed again, "Order copied" is not yet due, and then the order is copied from the menu. The name must then read "Order copied". Clear empties the results and leaves the lists alone, so the same range can be pressed without picking anything anew.

The opposite case needs only one more check in context_menu_offers_copy_and_print. Its helper call chooses nothing, so after the menu has been read and closed the clipboard must still hold the sentinel, which the fixture probably sets before each test. In the rows with a press there is an order that could be copied, so there the check guards against a copy made merely by opening or dismissing the menu.

I leave the print entry without a choice. Its caption ends in an ellipsis, so it most likely opens a print dialog, and driving a dialog that may be the platform's own is a different problem from choosing a menu item. The texts and enabled state of that entry remain checked as they are now, since the comparison with the expected list does not change.

@@ -45,12 +45,16 @@
     return child<QAction>(window, name);
 }
 
-// The texts of the menu that an event opens, read while it is open and then closed: the
-// menu runs its own loop, which the event's sender only leaves once the menu is gone.
-QStringList menu_opened_by(const std::function<void()>& open)
+// The context menu's item that copies the order.
+const QString copy_item = QStringLiteral("Copy order");
+
+// The texts of the menu that an event opens, read while it is open. Then the item whose text is
+// `choose` is chosen with the keyboard, or the menu just closed when that is empty: the menu
+// runs its own loop, which the event's sender only leaves once the menu is gone.
+QStringList menu_opened_by(const std::function<void()>& open, const QString& choose = {})
 {
     QStringList seen;
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
@@ -64,10 +68,41 @@
                             .arg(item->text(), item->shortcut().toString(QKeySequence::PortableText),
                                 item->isEnabled() ? QString() : QStringLiteral(" off"));
         }
-        menu->close();
+        for (QAction* item : menu->actions()) {
+            if (!choose.isEmpty() && item->text() == choose) {
+                menu->setActiveAction(item);
+                QTest::keyClick(menu, Qt::Key_Return);
+                break;
+            }
+        }
+        menu->close(); // closed already after a choice
     });
     open();
     return seen;
+}
+
+// The centre of a control, in the window's coordinates.
+QPoint centre_of(const QWidget* window, const char* name)
+{
+    const QWidget* control = child(window, name);
+    return control->mapTo(window, control->rect().center());
+}
+
+// Opens the context menu with the menu key on the focused control, or with a right-click at `at`.
+void open_menu(const QWidget* window, bool by_key, const QPoint& at)
+{
+    if (!by_key) {
+        // Through the window system, as a user's events come: it turns them into the context menu event.
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
+        return;
+    }
+    // The menu key reaches a window as a context menu event for the focused control: the
+    // display's platform makes it (the real key is tried on an X display, tests/desktop/).
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus != nullptr);
+    const QPoint centre = focus->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, focus->mapToGlobal(centre));
+    QApplication::sendEvent(focus, &event);
 }
 
 } // namespace
@@ -90,6 +125,8 @@
     void context_menu_offers_copy_and_print_data();
     void context_menu_offers_copy_and_print();
     void results_name_both_keys();
+    void copy_chosen_in_the_menu_copies_the_order_data();
+    void copy_chosen_in_the_menu_copies_the_order();
     void copy_is_announced_until_the_next_result();
     void slip_prints_every_line_to_pdf_data();
     void slip_prints_every_line_to_pdf();
@@ -220,21 +257,11 @@
     const TypicalUse use = typical_uses().first();
     if (pressed)
         use_window(m_window, use);
-    // Through the window system, as a user's events come: it turns them into the context menu event.
-    const QLabel* shift = child<QLabel>(m_window, "lblShift");
-    const QPoint at = pressed ? shift->mapTo(m_window, shift->rect().center()) : QPoint(5, 5);
-    const QStringList seen = menu_opened_by([&] {
-        // The menu key reaches a window as a context menu event for the focused control: the
-        // display's platform makes it (the real key is tried on an X display, tests/desktop/).
-        if (by_key) {
-            QWidget* focus = QApplication::focusWidget();
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, focus->rect().center(),
-                focus->mapToGlobal(focus->rect().center()));
-            QApplication::sendEvent(focus, &event);
-        } else
-            QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {}, at);
-    });
+    const QPoint at = pressed ? centre_of(m_window, "lblShift") : QPoint(5, 5);
+    const QStringList seen = menu_opened_by([&] { open_menu(m_window, by_key, at); });
     QCOMPARE(seen, menu);
+    // Closed without a choice, the menu has copied nothing.
+    QCOMPARE(QGuiApplication::clipboard()->text(), sentinel);
 }
 
 void TestOrderWindow::results_name_both_keys()
@@ -242,6 +269,37 @@
     for (const char* name : {"lblShift", "lblReadingR", "lblReadingL"})
         QCOMPARE(child(m_window, name)->toolTip(),
             QStringLiteral("Copy order (Ctrl+C), Print order slip (Ctrl+P)"));
+}
+
+void TestOrderWindow::copy_chosen_in_the_menu_copies_the_order_data()
+{
+    QTest::addColumn<bool>("by_key"); // the menu key on the focused control, or a right-click
+    QTest::addColumn<bool>("switched"); // the other lens type chosen since the press
+
+    QTest::newRow("right-click") << false << false;
+    QTest::newRow("menu key") << true << false;
+    QTest::newRow("right-click, the lens type changed since the press") << false << true;
+}
+
+void TestOrderWindow::copy_chosen_in_the_menu_copies_the_order()
+{
+    QFETCH(bool, by_key);
+    QFETCH(bool, switched);
+
+    const TypicalUse use = typical_uses().first();
+    use_window(m_window, use);
+    if (switched)
+        choose_lens_type(m_window, use.lens_type == QLatin1String("T") ? "lblHO" : "lblTOffice");
+    menu_opened_by([&] { open_menu(m_window, by_key, centre_of(m_window, "lblShift")); }, copy_item);
+
+    // The order as it stood at its press, in the flavours Ctrl+C gives.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(), use.order);
+    const QString html = clipboard->mimeData()->html();
+    clipboard->setText(sentinel);
+    press_ctrl_c();
+    QCOMPARE(clipboard->text(), use.order);
+    QCOMPARE(html, clipboard->mimeData()->html());
 }
 
 void TestOrderWindow::copy_is_announced_until_the_next_result()
@@ -262,6 +320,11 @@
     QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("Order copied"));
     QTest::mouseClick(child<QPushButton>(m_window, "cmdClear"), Qt::LeftButton);
     QCOMPARE(heard->text(QAccessible::Name), QString());
+    // A copy chosen in the context menu is announced as well.
+    press_range(m_window, use.range);
+    QCOMPARE(heard->text(QAccessible::Name), QString());
+    menu_opened_by([&] { open_menu(m_window, false, centre_of(m_window, "lblShift")); }, copy_item);
+    QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("Order copied"));
 }
 
 void TestOrderWindow::slip_prints_every_line_to_pdf_data()
